`read_layout` decodes the boot sector, places the FAT copies and places the root directory and data clusters, all in one long body. Its documentation promises that the fields and the FAT's place and size are there for any boot sector, but only the position of the early returns keeps that promise, so a misplaced statement could break it unnoticed. Rewrite the function so that the three stages are separate and the guaranteed ones cannot fail. Callers must keep getting the same fields, the same layout figures (partial ones included) and the same error for every boot sector.

`read_layout` works on one `LayoutResult r`, with `f` as a reference to `r.fields` and `l` as a reference to `r.layout`. It does three jobs in a row: it decodes the boot sector's figures, derives the size and place of the FAT copies, and then works out the root directory and the data area. The errors for a zero divisor leave through early returns, while the remaining errors are assigned in an `else if` chain at the end.

The results are correct today; the weakness is the structure. The header says that `fields` and the FAT's place and size are always given, and that the rest of the layout is only as far as it could be computed. In the code this guarantee rests on one thing: the assignments to `first_fat_sector` and `fat_bytes` stand above the `bytes_per_sector == 0` check. If somebody moves one of them below it, or puts a new check higher up, everything still compiles and the promise is broken.

The promise matters because callers depend on its parts separately. The editor's refusals take `.fields` alone, the benchmark and some test helpers take `.layout` alone without looking at the error, and other callers use the whole result. So a partial layout is an output that gets used, and it has to survive a failure exactly as it does now.

I therefore want the signatures to carry the guarantee. `read_boot_fields` returns a `BootFields`, and `place_fat_copies` returns a `BootLayout`; neither has any way to report an error, so neither can be the place where reading stops. `place_data_area` is the one stage that returns a `LayoutError`. `read_layout` then shrinks to calling these three in order and storing what each one gives.

`place_data_area` takes the layout by reference instead of returning a new one. When `sectors_per_cluster` is 0, `first_root_sector` and `first_data_sector` have already been computed, and they must still reach the caller together with the error. Writing into the existing layout keeps them without any extra handling. Returning a layout from this stage would require a pair of values, which is just `LayoutResult` again.

Another option is to compute everything first and then run a single function that picks the error from the finished layout. I decide against it because the two zero checks would be needed twice, once to protect the divisions and once to name the error. With each check standing directly before the division it protects and returning its own error, a divisor and its error cannot drift apart.

The order of the errors has to stay, since the header says that `error` names the first figure that makes the sector unusable. The order is bytes per sector, sectors per cluster, FAT count, sectors per FAT, and then too many clusters. Turning the `else if` chain into consecutive `if` statements that return keeps this precedence: a sector whose FAT count and sectors per FAT are both 0 gives `kNoFat` under either form. A sector that passes every check now returns `kNone` explicitly, where today `r.error` is simply never assigned.

The test for which field holds the FAT's size deserves a name of its own. It depends on two decoded fields only, yet it currently sits in the middle of the layout assignments under a three-line explanation. As `has_fat32_size` it takes that explanation along, and the condition is unchanged: the 16-bit size is 0 and there are no root entries. The choice between `fat_copy_bytes32` and `fat_copy_bytes` stays where it is and uses the result.

Take a boot sector with 512 bytes per sector, 0 sectors per cluster, 1 reserved sector, 2 FATs, 224 root entries and 9 sectors per FAT. Today `first_fat_sector` is 1 and `fat_bytes` is 4608. The root directory then starts at sector 19 and takes 14 sectors, so `first_data_sector` is 33, and the function leaves with `kNoSectorsPerCluster`. With the stages separated, `place_fat_copies` gives the 1 and the 4608, `place_data_area` writes the 19 and the 33 and returns the same error, and `read_layout` stores it beside those figures.

Now set bytes per sector to 0 in the same sector. Today `fat_bytes` becomes 0, `first_fat_sector` is still 1, and the function returns `kNoBytesPerSector` before it touches the root directory. Afterwards `place_data_area` returns that error as its first action, so `first_root_sector` keeps its default of 0 and the fields are as complete as before. With 1 sector per cluster and 2880 total sectors instead, the original 512-byte sector gives 2847 clusters and no error in both forms.

The helpers go into an unnamed namespace, because nothing outside needs to call them and the header should not grow for an internal split. `read_layout` keeps its name, parameter and return type, so no caller has to change. Inside the helpers I keep the short names `f` and `l`, which leaves the arithmetic as it reads today and makes it easy to check that no formula has moved relative to its inputs.

No new behaviour needs a new expectation, but tests should pin the partial results, since those are what this kind of rewrite could lose. A useful case is the sector with 0 sectors per cluster, checking `first_data_sector` and `fat_bytes` as well as the error. A second one is the sector with 0 bytes per sector, checking that `fields` and `first_fat_sector` are still filled in, and a third has several zero figures at once to fix the order of the errors. The existing layout tests probably cover part of this already, which still has to be checked.

@@ -6,9 +6,11 @@
 
 namespace fat {
 
-LayoutResult read_layout(std::span<const uint8_t, kSectorBytes> boot) {
-  LayoutResult r;
-  BootFields& f = r.fields;
+namespace {
+
+// Every figure of the boot sector as it stands there, whatever it says.
+BootFields read_boot_fields(std::span<const uint8_t, kSectorBytes> boot) {
+  BootFields f;
   f.bytes_per_sector = le16(boot, 11);
   f.sectors_per_cluster = boot[13];
   f.reserved_sectors = le16(boot, 14);
@@ -27,8 +29,20 @@
   f.root_cluster = le32(boot, 44);
   f.fsinfo_sector = le16(boot, 48);
   f.backup_boot_sector = le16(boot, 50);
+  return f;
+}
 
-  BootLayout& l = r.layout;
+// FAT32 leaves the 16-bit figure 0 and gives its own at 36, and has no root sectors. A
+// boot record with root sectors is FAT12's or FAT16's, whose 36 is the drive number and
+// the extended block's signature, never a FAT's size.
+bool has_fat32_size(const BootFields& f) {
+  return f.sectors_per_fat == 0 && f.root_entries == 0;
+}
+
+// The figures a layout takes over, and the FAT copies' place and size: given for any boot
+// sector, so nothing here can fail.
+BootLayout place_fat_copies(const BootFields& f) {
+  BootLayout l;
   l.bytes_per_sector = f.bytes_per_sector;
   l.sectors_per_cluster = f.sectors_per_cluster;
   l.reserved_sectors = f.reserved_sectors;
@@ -36,20 +50,21 @@
   l.root_entries = f.root_entries;
   l.total_sectors = f.total_sectors16 != 0 ? f.total_sectors16 : f.total_sectors32;
   l.media = f.media;
-  // FAT32 leaves the 16-bit figure 0 and gives its own at 36, and has no root sectors. A
-  // boot record with root sectors is FAT12's or FAT16's, whose 36 is the drive number and
-  // the extended block's signature, never a FAT's size.
-  const bool fat32_size = f.sectors_per_fat == 0 && f.root_entries == 0;
+  const bool fat32_size = has_fat32_size(f);
   l.sectors_per_fat = fat32_size ? f.sectors_per_fat32 : f.sectors_per_fat;
   // Where the copies lie and how large they are needs no division: the editor shows and
   // refuses by them whatever else the figures say.
   l.first_fat_sector = l.reserved_sectors;
   l.fat_bytes = fat32_size ? fat_copy_bytes32(l.bytes_per_sector, l.sectors_per_fat)
                            : fat_copy_bytes(l.bytes_per_sector, f.sectors_per_fat);
+  return l;
+}
 
+// Adds the root directory, the data clusters and what their count decides to `l`. Gives
+// the first figure that makes the layout unusable; what was computed before it stays.
+LayoutError place_data_area(const BootFields& f, BootLayout& l) {
   if (l.bytes_per_sector == 0) {
-    r.error = LayoutError::kNoBytesPerSector;
-    return r;
+    return LayoutError::kNoBytesPerSector;
   }
   l.first_root_sector = static_cast<uint32_t>(std::min<uint64_t>(
       uint64_t{l.first_fat_sector} + uint64_t{l.fat_count} * l.sectors_per_fat, UINT32_MAX));
@@ -57,8 +72,7 @@
       (uint32_t{l.root_entries} * kDirEntryBytes + l.bytes_per_sector - 1) / l.bytes_per_sector;
   l.first_data_sector = l.first_root_sector + l.root_sectors;
   if (l.sectors_per_cluster == 0) {
-    r.error = LayoutError::kNoSectorsPerCluster;
-    return r;
+    return LayoutError::kNoSectorsPerCluster;
   }
   if (l.total_sectors > l.first_data_sector) {
     l.cluster_count = (l.total_sectors - l.first_data_sector) / l.sectors_per_cluster;
@@ -74,12 +88,25 @@
   }
   l.fat_holds_all_clusters = fat_bytes_needed(l.last_cluster, l.width) <= l.fat_bytes;
   if (l.fat_count == 0) {
-    r.error = LayoutError::kNoFat;
-  } else if (l.sectors_per_fat == 0) {
-    r.error = LayoutError::kNoSectorsPerFat;
-  } else if (l.cluster_count > kMaxFat32Clusters) {
-    r.error = LayoutError::kTooManyClusters;
+    return LayoutError::kNoFat;
   }
+  if (l.sectors_per_fat == 0) {
+    return LayoutError::kNoSectorsPerFat;
+  }
+  if (l.cluster_count > kMaxFat32Clusters) {
+    return LayoutError::kTooManyClusters;
+  }
+  return LayoutError::kNone;
+}
+
+}  // namespace
+
+LayoutResult read_layout(std::span<const uint8_t, kSectorBytes> boot) {
+  LayoutResult r;
+  r.fields = read_boot_fields(boot);
+  r.layout = place_fat_copies(r.fields);
+  // The one step that can fail; the fields and the FAT copies' place are there by now.
+  r.error = place_data_area(r.fields, r.layout);
   return r;
 }
 
